The contest test checks just one malformed contest entry, a body cut short after two items, before it expects no room to open. Also cover entries whose body is not a list, is empty, or is full length with a room number of the wrong kind. A failure should show which malformed entry opened a room.

The test sends two malformed messages before the real contest entry: a 42000 whose list stops after `ser_Int(9)` and `ser_Str("c1")`, and a 42013 that ends in `ser_Str("x")`. One check that `env.factory.made` is empty then covers both. For 42000 this exercises a missing later item and nothing else. The `entry` helper cannot help, because its first item is always `ser_Int(9)`, so a full entry with a wrong room number cannot be built from it.

I want the room number to be the only thing wrong in such an entry. A short list starting with `ser_Str("9")` would not prove much, since its length alone could be why it is refused. So `entry` takes an optional first item that defaults to `ser_Int(9)`. A call that passes just the moves builds the same message as before, and the long item list is not written out a second time.

The expectation follows from the checked body reads. `to_Int` throws on any value that is not an integer, `get_BdSeq` throws when the body is Null, and reading an item of an empty list is out of range. The dispatcher hands these exceptions to the exception handler and goes on with the next message. With the present helper, `entry({})` always starts with the integer 9, which is a valid room number. With the new parameter, `entry({}, ser_Str("9"))` has the same items after the first, but its room number is text, so reading it as an integer throws before there is a number to open a room under. A boolean and a nested list holding 9 fail in the same way. I leave out wrong kinds in later items, because whether those are all read before the room is made still has to be checked.

The five new messages are checked one at a time, and the failure text carries the index, so a room that opens is traced to the first message that caused it. They are sent before the two existing malformed messages, whose shared check stays. It also matters that they come before the valid entry, while the list of made rooms still has to be empty.

@@ -55,10 +55,13 @@
     return s;
 }
 
-std::unique_ptr<TTENRONETSERMessage> entry(const QStringList &moves)
+// A contest entry with these moves played. room is the body's first item: the room number, unless
+// a test puts a value of another kind there.
+std::unique_ptr<TTENRONETSERMessage> entry(const QStringList &moves,
+                                           std::unique_ptr<TTENRONETSERObject> room = ser_Int(9))
 {
     return ser_Message(1, 42000,
-                       ser_Seq(ser_Int(9), ser_Str("c1"), ser_Str("c1~1~1~2"), ser_Str("20002"), ser_Str("Bob"),
+                       ser_Seq(std::move(room), ser_Str("c1"), ser_Str("c1~1~1~2"), ser_Str("20002"), ser_Str("Bob"),
                                ser_Int(5), ser_Int(0), ser_Str("20003"), ser_Str("Eve"), ser_Int(6), ser_Int(0),
                                ser_Bool(true), ser_Bool(false), ser_Bool(false), ser_Int(500), ser_Int(400), ser_Int(0),
                                ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(3), ser_Int(0), ser_Str(""),
@@ -81,6 +84,18 @@
     env.factory.maker = [f](TRoomKind kind, QWidget *parent) {
         return TPexaRoomFactory(f).crt_RoomFrame(kind, parent);
     };
+
+    // Entries without a list, with an empty one, or full but for the kind of the room number.
+    std::vector<std::unique_ptr<TTENRONETSERMessage>> bad;
+    bad.push_back(ser_Message(1, 42000, ser_Null()));
+    bad.push_back(ser_Message(1, 42000, ser_Seq()));
+    bad.push_back(entry({}, ser_Str("9")));
+    bad.push_back(entry({}, ser_Bool(true)));
+    bad.push_back(entry({}, ser_Seq(ser_Int(9))));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        R::do_ReceiveTrs(*bad[i]);
+        EXPECT_TRUE(env.factory.made.isEmpty()) << "bad entry " << i;
+    }
 
     // Bad bodies open nothing.
     R::do_ReceiveTrs(*ser_Message(1, 42000, ser_Seq(ser_Int(9), ser_Str("c1"))));
